The platform findings test has to prove that the text of each rule stands in the file it is said to stand in, word by word. Today it only looks for a run of characters. A rule therefore still counts as found when its first or last word is merely part of a longer word in the file, and a rule with an empty text counts as found in any file. A rule should count as found only where its words stand whole, with punctuation beside them allowed, and an empty one should not. The search itself needs tests of its own.

The check in isIn reduces a source file to one line of words and then calls std::string::find with the rule. That call knows nothing about words. It answers whether the characters of the rule occur somewhere in the line, and the position may well lie in the middle of a word. The table's own header says that a rule stands in its source word by word, so the test accepts more than the table promises.

This matters because headers get reworded. Suppose the words of a file are "A set that is unnamed is refused. " and the rule says "named is refused". Under the present lines find returns 16, which is not npos, so isIn reports the rule as present, although the file says the opposite. With the new lines the characters at 15 and 16 are both the letter n, so the match begins inside a word and is passed over. The search goes on from 17, finds nothing more, and the answer is false.

There is a second hole of the same kind. An empty string is found at position 0 of any text, including the empty text that wordsOf yields for a file that cannot be opened. The loop over rules() relies on isIn for each rule.text, so a row whose text was left blank would satisfy that expectation whatever its source is. I make the search answer false for an empty rule, so the expectation on rule.text fails for such a row without needing another one beside it.

The simplest way to get whole words would be to put a blank before and after the rule and search for that. It is too strict, because wordsOf splits at white space only, and a word keeps the full stop, comma or bracket that touches it. A rule quoted without its final full stop would no longer be found. Comparing lists of words has the same trouble. Instead I look at the two ends of each match: an end is bad only when the characters on both sides of it are letters, digits or underscores. In the example text, "unnamed is refused" starts at 14 after a blank and ends before a full stop, so it is found.

One match that begins inside a word must not settle the question, because the rule may stand properly further on. In "unnamed sets, named sets " the rule "named sets" occurs first at 2, inside "unnamed", and again at 14, where it stands whole. The search therefore has to go on to the next occurrence, starting one character after the last, and give up only when find returns npos. The start and the end of the text need care as well, since there is no neighbour to look at there; isInsideWord treats both as proper limits. std::isalnum gets its argument as unsigned char, because a header may hold bytes outside ASCII.

To test this without touching files, the search has to work on a text and not on a path. I split it out as hasWords, and isIn becomes a call of it on the words of the source. In the same way the reading of words moves to a wordsOf that takes a stream, while the one that takes a source opens the file and passes it on. The treatment of marks stays in one place, and a file that cannot be opened still gives an empty string. The only header this needs is cctype.

The tests should pin down both ends separately: "named is refused" fails at its start and "set that is un" at its end, while "unnamed is refused" is found next to the full stop. The empty rule is refused for a text with words and for an empty text. A further case covers the whole occurrence behind the partial one.

I also want one case that runs from comment lines to the search. Three lines with comment marks, a list dash and a bracket should come out as "Sets are named once and (never twice). ", and a rule that crosses two of the lines should be found in it. So should "never twice", which has a bracket on one side and another on the other.

The risk is that the stricter search turns down a row which passes today only because it ends or begins within a word. Such a row would be a misquotation by the header's own wording, so a failure there would be right. The rows probably all quote whole words, but that still has to be checked by running the test against the tables.

@@ -1,5 +1,6 @@
 // The rules that a platform is held to stand in the headers that its engineer reads.
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -10,12 +11,10 @@
 namespace
 {
 
-// A file of the source tree in one line, with one blank between two words and without the marks of comments
-// and lists.
-std::string wordsOf(const std::string& source)
+// What a stream holds in one line, with one blank between two words and without the marks of comments and
+// lists.
+std::string wordsOf(std::istream& in)
 {
-    // A file that cannot be opened yields an empty string.
-    std::ifstream in(SOURCES + source);
     std::string text;
     for (std::string word; in >> word;) {
         // Only whole words equal to a mark are dropped, so "// a - b" becomes "a b ", while a word
@@ -26,10 +25,39 @@
     return text;
 }
 
+// The same of a file of the source tree.
+std::string wordsOf(const std::string& source)
+{
+    // A file that cannot be opened yields an empty string.
+    std::ifstream in(SOURCES + source);
+    return wordsOf(in);
+}
+
+// Whether the characters on both sides of this place belong to one word.
+bool isInsideWord(const std::string& text, std::size_t place)
+{
+    const auto isOfWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    return place > 0 && place < text.size() && isOfWord(text[place - 1]) && isOfWord(text[place]);
+}
+
+// Whether the rule stands in the text in whole words; punctuation may touch them.
+bool hasWords(const std::string& text, const std::string& rule)
+{
+    if (rule.empty()) {
+        return false; // find() would see it everywhere
+    }
+    for (std::size_t at = text.find(rule); at != std::string::npos; at = text.find(rule, at + 1)) {
+        if (!isInsideWord(text, at) && !isInsideWord(text, at + rule.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isIn(const std::string& source, const std::string& rule)
 {
     // A rule is found only if its words are separated by single blanks, as wordsOf writes them.
-    return wordsOf(source).find(rule) != std::string::npos;
+    return hasWords(wordsOf(source), rule);
 }
 
 TEST(PlatformFindings, EveryRuleStandsWhereItIsSaidToStand)
@@ -42,6 +70,7 @@
             << platformcheck::findingsTable().nameOf(kind.id) << ", " << kind.source << ": " << kind.rule;
     }
     for (const platformcheck::Rule& rule : platformcheck::findingsTable().rules()) {
+        // An empty text stands in no file, so a rule without words fails here.
         EXPECT_TRUE(isIn(rule.source, rule.text)) << rule.source << ": " << rule.text;
         // A rule has findings exactly when it has no reason, so every rule without findings must
         // give one.
@@ -77,4 +106,25 @@
     EXPECT_EQ(platformcheck::findingsTable().withNumber(999), std::nullopt);
 }
 
+TEST(PlatformFindings, ARuleIsFoundInWholeWordsOnly)
+{
+    const std::string text = "A set that is unnamed is refused. ";
+    EXPECT_TRUE(hasWords(text, "unnamed is refused"));
+    EXPECT_FALSE(hasWords(text, "named is refused"));
+    EXPECT_FALSE(hasWords(text, "set that is un"));
+    EXPECT_FALSE(hasWords(text, ""));
+    EXPECT_FALSE(hasWords("", ""));
+    // The first occurrence is part of a word, the second is not.
+    EXPECT_TRUE(hasWords("unnamed sets, named sets ", "named sets"));
+}
+
+TEST(PlatformFindings, ARuleIsFoundAcrossLinesOfAComment)
+{
+    std::istringstream in("// Sets are\n//   - named once\n// and (never twice).\n");
+    const std::string text = wordsOf(in);
+    EXPECT_EQ(text, "Sets are named once and (never twice). ");
+    EXPECT_TRUE(hasWords(text, "Sets are named once"));
+    EXPECT_TRUE(hasWords(text, "never twice"));
+}
+
 } // namespace
